When the display driver draws a mask or an alpha bitmap, it reads back, blends and writes out the bitmap's whole area, even where the device context's clip hides most of it. A large image seen through a small clip therefore costs time and memory for pixels that cannot appear, and the call returns 0 if that oversized read-back fails. Blending should cover just the part inside the clip box. The visible pixels must stay the same, a bitmap wholly outside the clip should count as drawn, and bitmaps without width or height should still be refused.

The display driver has three places that blend in memory: the mask branch and the alpha branch of SetDIBits, and the mask branch of StretchDIBits. Each follows the same steps. It borrows a BackBuffer, fills it from the device with ReadBack, blends the source into it, and sends the result through SetDIBits again as a plain bitmap.

The weakness is in how each place chooses the area. The mask branch of SetDIBits takes the full width and height of the bitmap, and the alpha branch takes the full size of srcRect. The mask branch of StretchDIBits does better, because it intersects the destination with the clip argument. That argument is only what the caller passes, though, and it need not match the clip that is set on the device context.

Take a 24-bit bitmap with alpha of 4000 by 3000 pixels, drawn at (0, 0) while the clip box runs from (200, 200) to (300, 300). Today the alpha branch reads back 4000 by 3000 pixels in format 0x018, which is 36,000,000 bytes, blends all of them and writes all of them out. GDI then discards everything except 100 by 100 pixels. With the new code the visible part is columns 200 to 300 and rows 200 to 300, so the buffer needs 30,000 bytes and the blend starts at source pixel (200, 200).

The cost is not only time. The buffer goes back to the driver as its spare after the blend, so one large image can leave a large block behind. If the read-back fails, the branch returns 0 and the caller has to draw the image some other way, although the part in view may be tiny. Limiting the area to what can be seen helps with both.

I want the clip box rather than the exact clip region. A region can be made of many rectangles, and blending each one separately would complicate all three places. The box is a single rectangle that contains everything visible. Pixels inside the box but outside the region are still cut off by GDI when the result is written, just as they are today.

The calculation belongs in one helper, VisiblePartOf, next to GdiVisibleBox, which already asks GDI the same question for paths. It returns the visible columns and rows counted from the bitmap's own corner, because the blend needs exactly those numbers as its source offset. Adding them to left and top gives the device position. GdiVisibleBox itself does not fit here, since it returns a ZR_GuardBox in doubles and falls back to the whole device.

When GetClipBox returns ERROR, the helper reports the full bitmap as visible. This follows the rule that GdiVisibleBox states in its comment: nothing should be cut away by mistake. In that case the area is the same one that is used today.

The position of a bitmap can be extreme, so I do the subtraction in 64 bits and only then hold the result between 0 and the size. A clip box entirely to the left of the bitmap gives 0 for both vertical edges, and one entirely to the right gives the width for both. Either way the part is empty, and no separate test for a missing overlap is needed.

A second example shows the negative side. An 8-bit mask of 50 by 40 pixels is drawn at left = -30 and top = 0, with a clip box from (0, 0) to (100, 100). Today ReadBack is asked for 50 by 40 pixels from (-30, 0), and BlendMask starts at source column 0. In the new code the part is columns 30 to 50, so ReadBack gets 20 by 40 pixels from (0, 0) and BlendMask starts at source column 30. Mask column 30 lands on device column 0 in both cases.

Return values need care, because a 0 makes the caller draw by other means. A bitmap that is wholly out of view has nothing left to draw, so I return 1 before anything is read. Today such a call goes through the whole blend and probably ends in 1 as well. A source without width or height is different: ReadBack probably refuses it today, so I test for that first and return 0 explicitly, otherwise the empty part would turn a refusal into a success.

In StretchDIBits the rectangle named visible is already the destination cut by the clip argument, so I pass it to the helper and get a smaller part back. The stretched mask is then computed for that part alone, in the coordinates of the stretched mask. This also helps an opaque 1-bit mask coming from SetDIBits, whose clip is just the size of srcRect placed at (left, top). An empty result returns 1, which agrees with the existing rule that no stretched mask means nothing to draw. Whether StretchCopy gives the same pixels for a narrower clip still has to be checked, but a part is already what it receives today.

With the area now offset from left and top, reading from one position and writing to another would be an easy mistake. I therefore let ReadBack record the position in the BackBuffer and give the buffer a WriteOut method that puts its pixels back there. That replaces three copies of the whole-rectangle code and the get accessor that served them. The class is defined in this source file and only declared in the header, so the header does not change.

Some behaviour stays as it is on purpose. The mask branch of SetDIBits blends the whole mask without regard to srcRect, and I keep that, because changing it would move pixels that callers get today. The read-back formats also stay 0x020 for masks and 0x018 for alpha bitmaps. Neither is a mask format or has alpha, so the second pass through SetDIBits does not blend again.

Tests should draw the same mask and the same alpha bitmap once without a clip and once with a small one, and compare the pixels inside the clip. They should include negative positions, a clip box that misses the bitmap, and a clip region of several rectangles. The missed case should return 1 and leave the surface untouched, and an empty srcRect with an alpha bitmap should return 0. A stretched mask under a narrow device clip deserves its own comparison, because there the scaling also works on a smaller part.

@@ -2,9 +2,9 @@
  * Draws paths, lines and bitmaps on a GDI device context and passes work to GDI+ when that is
  * loaded. Paths that reach far out are cut down to a guard box, emitted as GDI paths in device
  * coordinates, and then filled, stroked or made the clip. The display driver blends masks and
- * alpha bitmaps into pixels read back from the device, using a buffer kept between calls, and
- * writes the result out as a plain bitmap. A drawing call that returns 0 has not honoured the
- * request, and its caller has to deal with it.
+ * alpha bitmaps into pixels read back from the device, no more of them than the clip box lets
+ * through, using a buffer kept between calls, and writes the result out as a plain bitmap. A
+ * drawing call that returns 0 has not honoured the request, and its caller has to deal with it.
  */
 #include "core/graphics/win/zr_gdidriver.h"
 
@@ -261,6 +261,23 @@
   // away by mistake.
   if (GetClipBox(hdc, &r) == ERROR) return ZR_GuardBox{0, 0, (double)width, (double)height};
   return ZR_GuardBox{(double)r.left, (double)r.top, (double)r.right, (double)r.bottom};
+}
+
+// The columns and rows of a width x height bitmap at (left, top) that the clip box lets through,
+// counted from the bitmap's own corner; empty when none of them can be seen.
+ZR_IntRect VisiblePartOf(HDC hdc, int left, int top, int width, int height) {
+  RECT r;
+  // As for paths, a clip box that cannot be had hides nothing.
+  if (GetClipBox(hdc, &r) == ERROR) return ZR_IntRect{0, 0, width, height};
+  // An edge of the clip box, seen from the bitmap's corner and held within the bitmap's size. With
+  // left = -30, a width of 50 and a clip box from 0 to 100, the columns are 30 to 50. A box wholly
+  // to one side gives the same number for both edges, which makes the part empty. The difference
+  // is taken in 64 bits so that extreme positions cannot overflow it.
+  auto within = [](int64_t edge, int64_t origin, int64_t size) {
+    return (int32_t)std::min<int64_t>(std::max<int64_t>(edge - origin, 0), size);
+  };
+  return ZR_IntRect{within(r.left, left, width), within(r.top, top, height),
+                    within(r.right, left, width), within(r.bottom, top, height)};
 }
 
 // `path` under `matrix` as GDI is to be handed it: cut down to `guard` in
@@ -902,7 +919,12 @@
     }
   }
   CZR_DIBitmap* operator->() { return &m_Bitmap; }
-  CZR_DIBitmap* get() { return &m_Bitmap; }
+  // Puts the blended pixels back where ReadBack took them from. They are a plain bitmap, so
+  // SetDIBits draws them without blending again.
+  int WriteOut(int flags) {
+    const ZR_IntRect whole{0, 0, m_Bitmap.GetWidth(), m_Bitmap.GetHeight()};
+    return m_pOwner->SetDIBits(&m_Bitmap, 0, &whole, m_Left, m_Top, 0, flags, 0, nullptr);
+  }
 
  private:
   friend class CGdiDisplayDriver;
@@ -912,6 +934,8 @@
   std::unique_ptr<uint8_t[]> m_pBytes;
   size_t m_Size = 0;
   CZR_DIBitmap m_Bitmap;  // over m_pBytes
+  // The device position of the bitmap's top left pixel, set by ReadBack.
+  int m_Left = 0, m_Top = 0;
 };
 
 bool CGdiDisplayDriver::ReadBack(BackBuffer* back, int width, int height, uint32_t format,
@@ -939,6 +963,8 @@
   }
   if (!back->m_Bitmap.Create(width, height, format, back->m_pBytes.get(), (int)pitch))
     return false;
+  back->m_Left = left;
+  back->m_Top = top;
   // The read-back writes every row; a failed one leaves the bitmap zeroed.
   if (!GetDIBits(&back->m_Bitmap, left, top, nullptr, 0)) memset(back->m_pBytes.get(), 0, size);
   return true;
@@ -965,20 +991,31 @@
                            bitmap->GetWidth(), bitmap->GetHeight(), &clip, 0, alphaFlag,
                            transform, 0);
     }
+    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    // A mask without pixels is refused, while one that is merely out of view counts as drawn.
+    if (w <= 0 || h <= 0) return 0;
+    const ZR_IntRect part = VisiblePartOf(m_hDC, left, top, w, h);
+    if (part.IsEmpty()) return 1;
     BackBuffer back(this);
-    if (!ReadBack(&back, bitmap->GetWidth(), bitmap->GetHeight(), 0x020, left, top)) return 0;
-    back->BlendMask(0, 0, bitmap->GetWidth(), bitmap->GetHeight(), bitmap, argb, 0, 0, 0,
+    if (!ReadBack(&back, part.Width(), part.Height(), 0x020, left + part.left, top + part.top))
+      return 0;
+    // The buffer starts at the first visible pixel, so the mask is entered at that same pixel.
+    back->BlendMask(0, 0, part.Width(), part.Height(), bitmap, argb, part.left, part.top, 0,
                    nullptr, 0, alphaFlag, transform);
-    ZR_IntRect whole{0, 0, back->GetWidth(), back->GetHeight()};
-    return SetDIBits(back.get(), 0, &whole, left, top, 0, flags, 0, nullptr);
+    return back.WriteOut(flags);
   }
   if (bitmap->HasAlpha()) {
-    int w = srcRect->Width(), h = srcRect->Height();
+    const int w = srcRect->Width(), h = srcRect->Height();
+    // The same rules as for a mask, with the source rectangle as the area to draw.
+    if (w <= 0 || h <= 0) return 0;
+    const ZR_IntRect part = VisiblePartOf(m_hDC, left, top, w, h);
+    if (part.IsEmpty()) return 1;
     BackBuffer back(this);
-    if (!ReadBack(&back, w, h, 0x018, left, top)) return 0;
-    back->BlendBitmap(0, 0, w, h, bitmap, srcRect->left, srcRect->top, 0, nullptr, 0, transform);
-    ZR_IntRect whole{0, 0, w, h};
-    return SetDIBits(back.get(), 0, &whole, left, top, 0, flags, 0, nullptr);
+    if (!ReadBack(&back, part.Width(), part.Height(), 0x018, left + part.left, top + part.top))
+      return 0;
+    back->BlendBitmap(0, 0, part.Width(), part.Height(), bitmap, srcRect->left + part.left,
+                      srcRect->top + part.top, 0, nullptr, 0, transform);
+    return back.WriteOut(flags);
   }
   // The source may not lie in memory as a bitmap, and BlitBitmap needs one; a failure here refuses
   // the request.
@@ -1001,21 +1038,25 @@
       dest.Normalize();
       ZR_IntRect visible = dest;
       visible.Intersect(*clip);
-      // The stretched mask, restricted to the visible part (in its own
+      // The clip passed in can reach beyond the one set on the device context, which hides the
+      // rest in any case.
+      const ZR_IntRect shown = VisiblePartOf(m_hDC, visible.left, visible.top, visible.Width(),
+                                             visible.Height());
+      if (shown.IsEmpty()) return 1;
+      const int x = visible.left + shown.left, y = visible.top + shown.top;
+      const int w = shown.Width(), h = shown.Height();
+      // The stretched mask, restricted to the shown part (in its own
       // coordinates).
-      ZR_IntRect part{visible.left - dest.left, visible.top - dest.top,
-                      visible.right - dest.left, visible.bottom - dest.top};
+      ZR_IntRect part{x - dest.left, y - dest.top, x - dest.left + w, y - dest.top + h};
       std::unique_ptr<CZR_DIBitmap> stretched(
           bitmap->StretchCopy(destWidth, destHeight, 0, &part));
       // No stretched mask counts as nothing to draw, not as a refusal.
       if (!stretched) return 1;
       BackBuffer back(this);
-      if (!ReadBack(&back, visible.Width(), visible.Height(), 0x020, visible.left, visible.top))
-        return 0;
-      back->BlendMask(0, 0, visible.Width(), visible.Height(), stretched.get(), argb, 0, 0,
-                     blendType, nullptr, 0, alphaFlag, transform);
-      ZR_IntRect whole{0, 0, back->GetWidth(), back->GetHeight()};
-      return SetDIBits(back.get(), 0, &whole, visible.left, visible.top, 0, 0, 0, nullptr);
+      if (!ReadBack(&back, w, h, 0x020, x, y)) return 0;
+      back->BlendMask(0, 0, w, h, stretched.get(), argb, 0, 0, blendType, nullptr, 0, alphaFlag,
+                     transform);
+      return back.WriteOut(0);
     }
     if (!bitmap->HasAlpha()) {
       CZR_MemoryBitmapRef pixels(bitmap);
